The container tests check only the copying body search, `MarkedBody`. `ContainerBody`, which should give the same bytes in place, and `RecordBody`, which must survive an end marker's text inside a record, have no checks here. A slip in either could cut a user's library or template short without a test failing. Please cover both: the same cuts as `MarkedBody` for `ContainerBody`, and for `RecordBody` the choice among several end markers and the missing-marker cases. Confirm that non-empty results point into the input. Also pin which marker `MarkedBody` takes when one appears twice.

The marker table runs each input through `MarkedBody(DataStart, DataEnd, c.data)` and compares the copy with `c.expected`. That is the only function its loop calls, and the sysex marker test ends with a single `MarkedBody` check as well. The opening comment agrees, since it names `SortSysexFile`, `MarkedBody` and `GetFileName` as the subjects. `FileFormats.h` declares two more functions of the same family, `ContainerBody` and `RecordBody`, and these tests do not exercise them.

`RecordBody` is the more important gap. The header says that the readers look for the end marker only where a record can end, so that a program name or a template holding a marker's text reads back whole. A plain first-match search cannot keep that promise. If `RecordBody` regressed to such a search, the checks here would still pass, because they only look at `MarkedBody`.

A concrete input shows the difference. I take a 20-byte record made of "abc", the 13-byte end marker and "defg", and put it between a start and an end marker. `MarkedBody` stops at the first end marker, so it gives the 3 bytes "abc". `RecordBody` with a record size of 20 sees end markers at body offsets 3 and 20. Only 20 is a multiple of the record size, so it gives the whole record. The present lines say nothing about this input, while the new test states both results next to each other.

The record size has to matter too, so I run the same bytes again with a size of 3. Offset 3 is then a record boundary and 20 is not, so the expected body becomes "abc". An implementation that ignored its last argument and always took the last end marker would pass the 20-byte case but fail this one. It would also fail the row where a plain record is followed by its end marker, "junk" and another end marker. That later marker stands at body offset 37, and the body must still end at 20.

The header also defines a fallback: when no end marker stands on a boundary, the body runs up to the last end marker after the start marker. I pin it with "abc", an end marker, "de" and an end marker. Those markers stand at offsets 3 and 18, neither a multiple of 20, so the expected body is "abc", the first end marker's text and "de". The opposite row puts a second end marker at offset 40, and there the later boundary wins over the one at 20. Without a start marker, or without an end marker after it, the result is empty.

For `ContainerBody` a second table would be wasteful, because the header defines it as the same bytes seen in place. Running it in the existing loop over the same inputs and expected bodies states exactly that equivalence, and any row added later covers both functions. The sysex input gets the same treatment, since its F7 bytes at offsets 2 and 13 are the cases where the search must not stop early.

Comparing bytes alone would not show that a result is a view into the caller's data. A small helper therefore compares the content first. For a non-empty body it then finds the first start marker in the input and requires the body's pointer to stand directly after it. For an empty expected body it stops after the content check, because the header does not say where an empty view points. I compare the pointers inside `EXPECT_TRUE`, since googletest prints a `const unsigned char*` as a bare address on failure, and that says nothing about these bytes.

The marker table also has no row with a repeated marker after a valid start, although the header speaks of the first start marker and the first end marker. I add two rows. In one, the end marker appears a second time after more body bytes, and the result must still be the first body. In the other, the start marker's text appears inside the body, and it must stay there as ordinary content. Both end markers that should win begin beyond offset 14, so the minimum offset from the header does not affect these rows.

I considered testing `RecordBody` through the library and template readers instead. That would bring in stores and record validation, and a failure would not say whether the cut or the reader was wrong. Direct calls with a 20-byte record keep the offsets easy to work out by hand. An `ASSERT_EQ` on the built record's size guards the arithmetic that the rows depend on.

No production code needs to change, and every existing input and expected result stays. The expectations come from the documented rules in `FileFormats.h`, so a failing row would mean that the implementation and its description disagree. The helper uses `std::search`, and `FileFakes.h` already includes `<algorithm>`, so no new include is needed. The opening comment and the one above the marker table have to mention the additional functions, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests how files are cut up. SortSysexFile splits raw bytes into sysex messages kept in SysexCol,
- * MarkedBody gives the bytes between a start and an end marker, and GetFileName turns a path into
+ * MarkedBody copies the bytes between a start and an end marker, ContainerBody shows them in place,
+ * RecordBody does so for a body of equally long records, and GetFileName turns a path into
  * a 16-byte name. Each test runs a table of inputs with exact expected results, empty ones
  * included.
  */
@@ -13,6 +14,20 @@
 using namespace FileFormats;
 
 using Containers = SharedStateTest;
+
+namespace {
+// A body seen in place holds the expected bytes and, unless it is empty, begins right after the
+// first start marker of the data itself.
+void ExpectInPlace(std::string_view startMarker, ByteView body, const Bytes& data, const Bytes& expected,
+                   const std::string& label) {
+    EXPECT_EQ(Bytes(body.begin(), body.end()), expected) << label;
+    if (expected.empty()) return;
+    const Bytes marker = ToBytes(startMarker);
+    const auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(at != data.end()) << label;
+    EXPECT_TRUE(body.data() == data.data() + (at - data.begin()) + marker.size()) << label;
+}
+}
 
 TEST_F(Containers, SortSysexFileSplitsAtTheFirstF7AfterEachF0) {
     const struct {
@@ -37,7 +52,7 @@
 }
 
 // The end marker is looked for only after the start marker, and case must match. Any failure gives
-// an empty body, never a partial one.
+// an empty body, never a partial one. MarkedBody and ContainerBody cut at the same bytes.
 TEST_F(Containers, MarkerSearchCutsTheBodyOrGivesNothing) {
     const Bytes start = ToBytes(DataStart);
     const Bytes end = ToBytes(DataEnd);
@@ -51,13 +66,18 @@
         {"junk around", ToBytes("junk") + start + body + end + ToBytes("tail"), body},
         {"empty body", start + end, {}},
         {"one byte", start + Bytes{0x42} + end, {0x42}},
+        {"the first end marker counts", start + body + end + body + end, body},
+        {"the first start marker counts", start + body + start + body + end, body + start + body},
         {"no end marker", start + body, {}},
         {"no start marker", body + end, {}},
         {"end marker before start", ToBytes("0123456789abcdef") + end + start + body, {}},
         {"other container", ToBytes(LibrStart) + body + ToBytes(LibrEnd), {}},
         {"markers differ in case", ToBytes("zuziv  Data >") + body + end, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(MarkedBody(DataStart, DataEnd, c.data), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MarkedBody(DataStart, DataEnd, c.data), c.expected) << c.label;
+        ExpectInPlace(DataStart, ContainerBody(DataStart, DataEnd, c.data), c.data, c.expected, c.label);
+    }
 }
 
 TEST_F(Containers, SysexBytesAsMarkersLookForTheEndFromTheFifteenthByte) {
@@ -70,6 +90,40 @@
     const Bytes expected(data.begin() + 1, data.begin() + 15);
     // The body is offsets 1 to 14: the lone F0 is the start marker and the F7 at 15 ends it.
     EXPECT_EQ(MarkedBody(SysexStart, SysexEnd, data), expected);
+    ExpectInPlace(SysexStart, ContainerBody(SysexStart, SysexEnd, data), data, expected, "sysex markers");
+}
+
+// A record may hold the end marker's text. The body ends at the last end marker on a record
+// boundary, or at the last one of all when none stands on a boundary.
+TEST_F(Containers, RecordBodyEndsAtTheLastEndMarkerOnARecordBoundary) {
+    constexpr std::size_t recordSize = 20;
+    const Bytes start = ToBytes(DataStart);
+    const Bytes end = ToBytes(DataEnd);
+    const Bytes plain(recordSize, 0x42);
+    const Bytes tricky = ToBytes("abc") + end + ToBytes("defg");
+    ASSERT_EQ(tricky.size(), recordSize);
+    const struct {
+        const char* label;
+        Bytes data;
+        Bytes expected;
+    } cases[] = {
+        {"two records", start + plain + plain + end, plain + plain},
+        {"marker text in a record", start + plain + tricky + end, plain + tricky},
+        {"junk around", ToBytes("junk") + start + tricky + end + ToBytes("tail"), tricky},
+        {"later marker off a boundary", start + plain + end + ToBytes("junk") + end, plain},
+        {"later marker on a boundary", start + plain + end + ToBytes("1234567") + end, plain + end + ToBytes("1234567")},
+        {"no marker on a boundary", start + ToBytes("abc") + end + ToBytes("de") + end, ToBytes("abc") + end + ToBytes("de")},
+        {"end marker only before start", end + start + plain, {}},
+        {"no end marker", start + plain, {}},
+        {"no start marker", plain + end, {}},
+    };
+    for (const auto& c : cases)
+        ExpectInPlace(DataStart, RecordBody(DataStart, DataEnd, c.data, recordSize), c.data, c.expected, c.label);
+
+    // The same bytes are cut at the inner marker by MarkedBody, and by records of three bytes.
+    const Bytes data = start + tricky + end;
+    EXPECT_EQ(MarkedBody(DataStart, DataEnd, data), ToBytes("abc"));
+    ExpectInPlace(DataStart, RecordBody(DataStart, DataEnd, data, 3), data, ToBytes("abc"), "three-byte records");
 }
 
 // Names are padded with blanks or cut to 16 bytes, and a three-letter extension is dropped. A name
